The benchmark runs the two builds in alternate sweeps so that both meet the same spells of a shared machine, yet it reports only separate fastest and median times. It should also report how the other build compares with the first over neighbouring sweeps, so that small differences can be trusted.

The final loop prints one line per build, with the minimum and the median of `times[k]`. Each statistic is taken over one build's sweeps alone, so the pairing that the alternating schedule provides is lost. If a slow spell covers more of one build's sweeps than of the other's, the two medians land in different spells and their difference says more about the machine than about the code.

The entries of `times[0]` and `times[1]` at the same index come from neighbouring sweeps, so I divide the other build's time by the first's within each pair and take the median of those ratios. A spell that covers both sweeps of a pair mostly cancels. Dividing the two printed medians would be simpler, but it would keep the distortion. I also count the pairs in which the other build is faster, because a median near 1 means little without knowing how consistent the sign is. The existing `median` helper serves as it is, and the two present lines keep their form, with the comparison following as a third line.

Take three pairs where the first build measures 1.000, 1.000 and 1.600 us and the other 0.980, 1.568 and 1.568, the spell having begun inside the second pair. The present output gives medians of 1.000 and 1.568, which makes the other build look far slower. The ratios are 0.98, 1.568 and 0.98, so the new line reports a median ratio of 0.9800, faster in 2 of 3. With a single pair of equal times it reports 1.0000 and faster in 0 of 1, since a tie does not count as faster.

The first build's time is the divisor; it spans a whole sweep, so it is probably always well above zero. The order within a pair is fixed, so any steady advantage of running second would remain in the ratio. The opening comment describes the output, so it has to mention the comparison too. A useful check is to run the benchmark against an identical copy of the library, where the ratio should come out close to 1.

@@ -5,7 +5,9 @@
 // plugin instead: the other copy's CalCompo evaluates the transistor's
 // branches in every second sweep (the parameter blocks are the host's, so
 // either build reads them). Under the host's control word. Prints each
-// one's fastest and median sweep, per point.
+// one's fastest and median sweep, per point; then the other copy's time over
+// the first build's within each pair of neighbouring sweeps: the median of
+// these ratios, and in how many pairs the other copy was faster.
 //   cd build/bin && wine ./solver_ab.exe [OTHER.dll] [SWEEPS] [--plugin]
 #include "analysis.h"
 #include "trace_circuit.h"
@@ -75,5 +77,17 @@
         std::printf("%-16ls fastest %.3f, median %.3f us per point\n", label[k],
                     *std::min_element(times[k].begin(), times[k].end()), median(times[k]));
     }
+    // The two sweeps of a pair are neighbours in time, so a slow spell of the
+    // machine mostly cancels out of their ratio.
+    std::vector<double> ratios;
+    int faster = 0;
+    for (std::size_t pair = 0; pair < times[0].size(); ++pair) {
+        ratios.push_back(times[1][pair] / times[0][pair]);
+        if (times[1][pair] < times[0][pair]) {
+            ++faster;
+        }
+    }
+    std::printf("%ls over %ls, pair by pair: median ratio %.4f, faster in %d of %d\n", label[1],
+                label[0], median(ratios), faster, kSweeps);
     return 0;
 }
